When more queries wait than one pass can take, or a query arrives while a pass runs, `progress()` climbs towards 0.99 and falls back to 0 once the next pass begins. The port promises an estimate that only grows, and a progress bar that jumps back looks like a failure. Passes that follow one another because queries still wait should share one growing estimate, so readings are lower while more passes are due. With no further queries waiting, a first pass should read as it does today. When a pass is cancelled because its queries were dropped, the estimate may begin again at 0.

`FileMetadataQueryService` describes `progress()` as an estimate from 0 to 1 that only grows, and as 1 when no search runs. The present implementation keeps that promise within one pass only. It divides the `seen` counter of the current `Pass` by `expected` and caps the result at 0.99, so it knows nothing of the queries in `m_waiting` while a pass runs.

The fall happens at the border between two passes. `endPass` resets `m_pass`, and `startPass` creates a new `Pass` whose `seen` is 0. If queries were waiting, a caller who polls reads something near 0.99 and then something near 0. There is also a moment in between: while the callbacks of `endPass` run, `m_running` is empty and `m_waiting` is not, so `progress()` returns exactly 0.

Two ordinary situations lead there. One is a batch larger than `ScopeTree::kMostQueries`, which is 8, because the rest has to wait for another pass. The other is a query that starts while a pass is already running. The second case matters for the design, because the number of passes still to come can change in the middle of a pass.

The simplest remedy would be to remember the highest value ever returned and never go below it. I reject that, because the value would stand near 0.99 during the whole second pass, which is no estimate at all. It would also make the result depend on how often somebody happens to call `progress()`, and a `const` getter would have to write state.

Dividing by the total number of passes is better, but not sufficient alone. If one pass is half read and a query arrives, the total goes from one pass to two, and a plain division turns 0.5 into 0.25. So the estimate has to keep the point it has reached and spread only the remaining distance over the remaining work.

I therefore give `Pass` an anchor: `anchorProgress` is the estimate at the moment when the fraction `anchorRead` of this pass was read. `progressAt` draws a straight line from there to 1 at the end of the last of `passes`. When the number of passes changes, `plan` first moves the anchor to the current position and then stores the new count. Only the slope changes, so the value neither jumps nor falls.

The count itself comes from `passesFor`, which rounds the number of queries up to whole passes, applied to `m_running` and `m_waiting` separately. This has a convenient property: when `startPass` moves queries from one list to the other, the sum does not change. Eleven waiting queries need two passes, and eight running with three waiting also make two. Calling `plan` in `startPass` is therefore harmless for a `Pass` that is already planned, and it sets the count for a fresh one.

Take eleven queries with `expected` at 1000. With 900 entries seen, the present code reports 0.9, and when the second pass has seen 100 entries it reports 0.1. With the new lines the first reading is 0.45, because two passes share the way. The end of the first pass is worth 0.5, and the second pass with 100 entries seen gives 0.5 plus half of 0.1, which is 0.55.

Now take a single running query with `expected` at 100, and a second query that arrives when 50 entries are seen. Today the reading is 0.5, goes on to 0.99 and then starts again at 0. With the new lines it is 0.5 before and after the arrival. At 80 entries it is 0.5 + 0.5 × 0.3 / 1.5, which is 0.6. The pass ends at about 0.667, and the next one, half read, stands at about 0.833.

The handover belongs in `endPass`, before any callback runs. If queries already wait, `m_pass` becomes the result of `next`, which carries the estimate at the end of the finished pass, and a callback that asks for progress gets that value instead of 0. If nobody waits, `m_pass` is reset as today. A query that a callback starts then belongs to a new row of passes and begins at 0, which is right because the reading was 1 for a moment.

Dropping queries needs care in two places. Removing waiting queries can lower the count, so `queryWasDropped` calls `plan` again, and the slope becomes steeper. If nothing runs and nothing waits any more, the prepared `Pass` has to go, otherwise a later, unrelated query would inherit its anchor. It also keeps `plan` from storing a count of zero, which would make the division meaningless.

When every running query is dropped, I leave the restart at 0 as it is. What the cancelled pass has read helps none of the queries that come next, and somebody who replaces all searches probably wants to see the new ones from the beginning. I state that reason in a comment beside the reset, since it is now a decision and no longer a side effect.

The cap needs to apply twice. `read()` stops at 0.99, so `anchorRead` can never reach 1 and the divisor in `progressAt` stays positive even with a single pass. `Pass::progress()` caps the final value as well, because a long chain of late arrivals could otherwise round up to 1 while a search is still running. When `expected` is 0, `read()` returns 0, so the estimate stays where that pass began. For a first pass with nobody waiting, the formula reduces to `seen` divided by `expected` with the old cap, so that case gives the same numbers. The new fields are used on the main thread only, and the worker still touches nothing but `seen`.

A test should hold a pass at a known `seen` and pin down the values above: the reading with eleven queries in both passes, and the unchanged reading just before and after a late arrival. It should also read `progress()` inside a callback while others wait, and check that a query started after everything finished begins at 0. A last case should drop the only waiting query from a callback, start another one, and expect 0 there too.

@@ -4,7 +4,8 @@
  * shared between the service's lists and the Handle returned to the caller. Destroying the handle
  * marks the query dropped: it is then removed from the waiting list, and if no running query is
  * still wanted, the pass is cancelled and the next one starts. Progress reads an atomic counter
- * that the pass advances, measured against the entry count of "/".
+ * that the pass advances, measured against the entry count of "/". Passes that follow one another
+ * because queries still wait share one estimate, which does not fall when the next of them starts.
  */
 #include "files_searcher/walk_metadata_queries.h"
 
@@ -28,6 +29,55 @@
   // it, even after a cancelled pass has been reset here. `expected` is fixed when the pass starts.
   std::atomic<std::uint64_t> seen = 0;
   std::uint64_t expected = 0;
+
+  // A search that still runs never reads as finished, however far `seen` goes beyond `expected`.
+  static constexpr double kMostShown = 0.99;
+
+  // The estimate moves on a straight line. It starts at the anchor, which is `anchorProgress` when
+  // the fraction `anchorRead` of this pass was read, and reaches 1 at the end of the last of
+  // `passes`: this one and those that the waiting queries need after it. Main thread only.
+  std::ptrdiff_t passes = 1;
+  double anchorRead = 0;
+  double anchorProgress = 0;
+
+  static std::ptrdiff_t passesFor(const Queries& queries) {
+    return (std::ssize(queries) + ScopeTree::kMostQueries - 1) / ScopeTree::kMostQueries;
+  }
+
+  // The fraction of this pass that is done; 0 while the number of entries is not known. It stays
+  // below 1, so the divisor in progressAt is never 0.
+  double read() const {
+    if (expected == 0) return 0;
+    const auto entries = static_cast<double>(seen.load(std::memory_order_relaxed));
+    return std::min(kMostShown, entries / static_cast<double>(expected));
+  }
+
+  double progressAt(double fraction) const {
+    const double done = fraction - anchorRead;
+    const double left = static_cast<double>(passes) - anchorRead;
+    return anchorProgress + (1 - anchorProgress) * done / left;
+  }
+
+  double progress() const { return std::min(kMostShown, progressAt(read())); }
+
+  // To be called when the lists have changed; one of them must hold a query. The estimate keeps
+  // its present value, and only the way that is left is spread anew.
+  void plan(const Queries& running, const Queries& waiting) {
+    const std::ptrdiff_t needed = passesFor(running) + passesFor(waiting);
+    if (needed == passes) return;
+    const double now = read();
+    anchorProgress = progressAt(now);
+    anchorRead = now;
+    passes = needed;
+  }
+
+  // The pass for the queries that wait when this one has ended. It goes on where this one stops.
+  std::shared_ptr<Pass> next(const Queries& waiting) const {
+    auto pass = std::make_shared<Pass>();
+    pass->passes = passesFor(waiting);
+    pass->anchorProgress = progressAt(1);
+    return pass;
+  }
 };
 
 class WalkMetadataQueries::Handle : public FileMetadataQuery {
@@ -64,6 +114,8 @@
   query->question = {std::move(scopes), predicate};
   query->finished = std::move(finished);
   m_waiting.push_back(query);
+  // The new query may need one more pass than was planned so far.
+  if (m_pass) m_pass->plan(m_running, m_waiting);
   // Several startQuery calls in one turn of the event loop queue a single start, so they all join
   // the same pass.
   if (!m_startsSoon) {
@@ -85,11 +137,17 @@
 
 void WalkMetadataQueries::queryWasDropped() {
   std::erase_if(m_waiting, [](const auto& query) { return query->dropped; });
+  // A callback of endPass can drop the last query that waited. The pass prepared for it must go, or
+  // a later query would begin with its estimate.
+  if (m_running.empty() && m_waiting.empty()) m_pass.reset();
+  if (m_pass) m_pass->plan(m_running, m_waiting);
   // With no pass running, or with a pass some query still waits for, nothing more happens. Only
   // when every running query is dropped is the pass cancelled and the waiting queries started.
   if (m_running.empty() || isWanted(m_running)) return;
   m_job.cancel();
   m_running.clear();
+  // What the cancelled pass has read is of no use to the waiting queries, so the estimate begins at
+  // 0 again.
   m_pass.reset();
   startPass();
 }
@@ -104,7 +162,9 @@
   std::vector<MetadataQuestion> questions;
   for (const auto& query : m_running)
     questions.push_back(query->question);
-  m_pass = std::make_shared<Pass>();
+  // When this pass follows another, endPass has prepared it with the estimate reached so far.
+  if (!m_pass) m_pass = std::make_shared<Pass>();
+  m_pass->plan(m_running, m_waiting);
   m_pass->expected = m_mounts.entriesAtPath("/").value_or(0);
   const MetadataPass pass(m_reader, m_mounts, m_catalog, &m_priority, m_threads);
   m_job.replace(m_jobs.run(
@@ -119,7 +179,13 @@
   // m_running is emptied before any callback runs, so the final startPass sees no pass running.
   // Results match queries by index, in the order the questions were given.
   const Queries finished = std::exchange(m_running, {});
-  m_pass.reset();
+  // Queries that wait already continue the estimate. Without any the searches are complete, and
+  // what a callback starts begins at 0.
+  if (m_waiting.empty()) {
+    m_pass.reset();
+  } else {
+    m_pass = m_pass->next(m_waiting);
+  }
   const QPointer<WalkMetadataQueries> self(this);
   for (std::size_t index = 0; index < finished.size(); ++index) {
     if (!finished[index]->dropped) finished[index]->finished(std::move(results[index]));
@@ -131,13 +197,10 @@
 }
 
 double WalkMetadataQueries::progress() const {
-  // With nothing running, progress is 1 when idle and 0 while queries are queued but their pass
-  // has not begun. A running pass is capped at 0.99, so it reads as unfinished even when seen
-  // reaches or passes `expected`.
-  if (m_running.empty()) return m_waiting.empty() ? 1 : 0;
-  if (!m_pass || m_pass->expected == 0) return 0;
-  const auto seen = static_cast<double>(m_pass->seen.load(std::memory_order_relaxed));
-  return std::min(0.99, seen / static_cast<double>(m_pass->expected));
+  // Progress is 1 when idle, and 0 while queries are queued but no pass has begun. Between two
+  // passes m_pass is the one that comes next, so the estimate stays where the last one ended.
+  if (m_running.empty() && m_waiting.empty()) return 1;
+  return m_pass ? m_pass->progress() : 0;
 }
 
 }  // namespace halvard
